The polling check box tests promise that the box runs its command on every change the operator makes, and never on the program's own. The refused interval is tried only through the accessibility interface, and disconnecting only after a mouse click. Switching on one way and off another is not tried, and neither is the program ticking the box itself. Cover these cases for mouse, keyboard and accessibility, so that a fault tied to one kind of input is caught and the failing test names it. Also check that the box still responds after a refusal.

The tests use the log to tell how often the command of `auto_poll_cb` ran: `kOnLine` when polling is switched on, `kOffLine` when it is switched off. That measure is sound, because comparing the whole list exposes a missed command as well as a repeated one. What is uneven is which changes get measured. `EveryWayOfChangingItRunsTheCommandOnce` goes through mouse, keyboard and accessibility, but `InvalidIntervalClearsTheBoxWithoutASecondCommand` calls only `accessible_toggle`, and `DisconnectingClearsItAndSwitchesPollingOffOnce` calls only `click()`.

This matters because the three ways do not take the same route through Qt. A mouse click and the space bar both go through the button's click handling, while the accessibility toggle probably changes the checked state directly. A command attached to the wrong signal, or a guard against re-entry that holds for one route only, could therefore pass the refusal test and still misbehave for somebody using the mouse. The refusal is the delicate case, because the command unticks the box while the change that ticked it is still being delivered.

The present loop also uses the same `way` for both changes of a pass. With the mouse it clicks on and clicks off, then the keyboard does the same, and so on. Switching on with the mouse and off with the keyboard is never tried, although an operator can easily do that.

I could wrap the other two tests in the same loop, but both leave state behind. The disconnect test would have to report the connection as up again before the next way, and the refusal test would have to allow for error boxes that add up across passes. A value-parameterized fixture avoids both problems: each way gets its own window from `SetUp`, the expected error count stays at 1, and the way becomes part of the test name. So I derive `CheckButtonWay` from `CheckButton` and give it the three ways as parameters.

For the basic test I keep a loop, but over the second change only. The parameter supplies the change that ticks the box, and each entry of `kWays` in turn supplies the one that unticks it. In the mouse case the passes are mouse then mouse, mouse then keyboard, and mouse then accessibility, and the other two cases do the same with their own first change. Across the three cases all nine pairs are covered, and the three that the present loop tries are among them. The log is still cleared at the start of each pass, so the expected list remains `kOnLine` followed by `kOffLine`.

Take the text "abc" in the interval field. Under the present lines only the accessibility toggle meets it: the box is ticked, the command refuses, the box is unticked, one error is counted and the log is empty. Under the new lines a mouse click and a press of the space bar meet it too, with the same expectations. If clearing the box ran the command a second time after a click, an extra `kOffLine` would appear in the log and the mouse case would fail, whereas today nothing would notice.

The refusal test also stops too early. Some ways of suppressing the second command, such as blocking the box's signals and forgetting to unblock them, would satisfy every present check and leave the box dead. I therefore remember the interval text before overwriting it, put it back after the refusal, and change the box twice more. The first change must set both `auto_poll_var` and `auto_polling_enabled`, the log must end up as exactly the on line and the off line, and the error count must still be 1. I take the original text from the panel instead of writing a number, because the basic test already shows that this starting text produces the 3.0 second line in `kOnLine`.

The program's own changes are so far covered only indirectly, through a refusal or a disconnect. The settings panel offers `set_polling_ticked`, which is documented to run no action, so it is the direct way to test the second half of the promise. The new test ticks and unticks the box through it. Each time the variable and the box itself must agree with the requested value, while `auto_polling_enabled` stays false and the log stays empty. Two clicks afterwards must then give one on line and one off line, which again rules out a box that has been silenced for good.

I leave that test on the plain `CheckButton` fixture, because the change under test comes from the program and not from an operator's way of input. I also stop short of unticking the box by hand while the program has it ticked and polling is off. Whether the command logs an off line in that state still has to be checked, and the test should not invent a rule for it.

The disconnect test keeps all its expectations, including the text of the values title, and changes only how the box is ticked beforehand. The mouse case repeats what it does now, and the keyboard and accessibility cases are new.

A way may carry fatal checks of its own, as `accessible_toggle` probably does, and a fatal failure inside a called function returns only from that function. The test would then carry on and report a string of misleading mismatches. Wrapping each change of a `CheckButtonWay` test in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One smaller point concerns output. `Way` holds a `std::function`, and GoogleTest prints a parameter of unknown type as raw bytes, which may include addresses that differ from run to run. A `PrintTo` overload that writes the name keeps test listings and failure messages readable and stable, and needs `<ostream>`. The name generator for the instantiation returns a `std::string`, so `<string>` is included as well. The comment at the top describes what the tests do, so it has to mention the separate windows and the change made through the panel.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -16,8 +18,8 @@
 
 // Changes the polling check box by mouse, keyboard and accessibility interface, and uses the log
 // lines to tell how often its command ran. The fixture clears the log once the controls are
-// enabled, so a test sees only the lines its own changes cause. The other tests have the program
-// clear the box itself, after a refused interval or on disconnecting.
+// enabled, so a test sees only the lines its own changes cause. Each way gets a window of its own.
+// The program changes the box too: after a refused interval, on disconnecting, through the panel.
 const QString kOnLine = QStringLiteral("✅ Автоматический опрос реле ВКЛЮЧЕН (интервал: 3.0 сек)");
 const QString kOffLine = QStringLiteral("⏹️ Автоматический опрос реле ВЫКЛЮЧЕН");
 
@@ -37,6 +39,9 @@
     const char* name;
     std::function<void(QCheckBox*)> change;
 };
+
+// The way's name in test listings and failure messages, not its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 // The box toggles on the release, and only after a press, so both events are needed. sendEvent
 // delivers each before it returns.
@@ -58,20 +63,31 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-TEST_F(CheckButton, EveryWayOfChangingItRunsTheCommandOnce) {
-    const Way ways[] = {
-        {"mouse", [](QCheckBox* box) { box->click(); }},
-        {"keyboard", press_space},
-        {"accessibility", accessible_toggle},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+const Way kWays[] = {
+    {"mouse", [](QCheckBox* box) { box->click(); }},
+    {"keyboard", press_space},
+    {"accessibility", accessible_toggle},
+};
+
+class CheckButtonWay : public CheckButton, public ::testing::WithParamInterface<Way> {
+protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a way that fails ends the test.
+    void change() { GetParam().change(app->widgets().auto_poll_cb); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckButtonWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// Switched on the case's way, and off in every way.
+TEST_P(CheckButtonWay, RunsTheCommandOnceForEachChange) {
+    for (const Way& off : kWays) {
+        SCOPED_TRACE(off.name);
         clear_log_text();
-        way.change(app->widgets().auto_poll_cb);
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_TRUE(app->widgets().auto_poll_var.get());
         EXPECT_TRUE(app->state().auto_polling_enabled.load());
-        // The second change leaves the box off, so the next way starts from the same state.
-        way.change(app->widgets().auto_poll_cb);
+        // The second change leaves the box off, so the next pair starts from the same state.
+        ASSERT_NO_FATAL_FAILURE(off.change(app->widgets().auto_poll_cb));
         EXPECT_FALSE(app->widgets().auto_poll_var.get());
         EXPECT_FALSE(app->state().auto_polling_enabled.load());
         // Exact equality catches a missed command as well as a repeated one, which would add a
@@ -80,18 +96,42 @@
     }
 }
 
-TEST_F(CheckButton, InvalidIntervalClearsTheBoxWithoutASecondCommand) {
+TEST_P(CheckButtonWay, InvalidIntervalClearsTheBoxWithoutASecondCommand) {
+    const QString valid = app->panels()->settings.interval_text();
     app->widgets().poll_interval_var.set(QStringLiteral("abc"));
-    // The toggle ticks the box first; the command then refuses "abc" and unticks it.
-    accessible_toggle(app->widgets().auto_poll_cb);
+    // The change ticks the box first; the command then refuses "abc" and unticks it.
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_FALSE(app->widgets().auto_poll_var.get());
     EXPECT_FALSE(app->state().auto_polling_enabled.load());
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(log_messages().isEmpty());  // no "off" line from clearing it again
+    // The refusal leaves the box working: with the interval mended, each change runs the command.
+    app->widgets().poll_interval_var.set(valid);
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_TRUE(app->widgets().auto_poll_var.get());
+    EXPECT_TRUE(app->state().auto_polling_enabled.load());
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(log_messages(), (QStringList{kOnLine, kOffLine}));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
-TEST_F(CheckButton, DisconnectingClearsItAndSwitchesPollingOffOnce) {
+TEST_F(CheckButton, TheProgramsOwnChangesRunNoCommand) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        app->panels()->settings.set_polling_ticked(ticked);
+        EXPECT_EQ(app->widgets().auto_poll_var.get(), ticked);
+        EXPECT_EQ(app->widgets().auto_poll_cb->isChecked(), ticked);
+        EXPECT_FALSE(app->state().auto_polling_enabled.load());
+        EXPECT_TRUE(log_messages().isEmpty());
+    }
+    // The operator's next changes still run it, once each.
     app->widgets().auto_poll_cb->click();
+    app->widgets().auto_poll_cb->click();
+    EXPECT_EQ(log_messages(), (QStringList{kOnLine, kOffLine}));
+}
+
+TEST_P(CheckButtonWay, DisconnectingClearsItAndSwitchesPollingOffOnce) {
+    ASSERT_NO_FATAL_FAILURE(change());
     // Drops the "on" line, so the log holds only what disconnecting causes.
     clear_log_text();
     app->update_connection_status(false);
